The vault merge tests barely check what happens after a first merge. One test merges a second time and looks only at the entries reported as added or updated, another looks only at the key choice, and a leftover write to the sync state would go unseen. I want the tests that merge real files to check that repeating the merge has nothing left to write. I also want file-level cases for different fields edited in each copy, a conflict that the vault's own value wins, and an entry removed in one copy but edited later in the other. In those cases both copies must end with the same content.

The fixture's `merge` helper opens the other file, lists both copies with their sync state, plans with `plan_sync_merge`, applies the plan and returns `merged.report`. The plan itself is dropped when the helper returns. A test can therefore see what the user would be told, but not what was going to be written, and the two are different things.

The gap shows in the repeated merge of the previous-release test. It asserts that `again.added` and `again.updated` are empty. Those vectors describe entries, whereas a `SyncMergePlan` also carries `removals`, `deletions` and a key choice, and its `updates` may change only the state beside a row. If a second merge wanted to add one deletion record, `again.added` and `again.updated` could both be empty and the test would pass, although the file would still be rewritten.

The password test has the same weakness in another form. It merges again and compares only `key.choice` with `KeyChoice::same`. A second merge that still wanted to update the entry "a" would satisfy that comparison. The history test and the guarded-change test do not repeat their merge where they check its result.

The contract I want to pin down is already documented for `plan_sync_merge`: running it again on its own outcome and the same other copy plans nothing. On real files this also depends on the state having been sealed, stored and read back correctly, so a test that only plans in memory cannot replace it. Copies kept in a synced folder are merged repeatedly, and a merge that never settles would probably produce a new file and a new backup each time.

I considered calling `merge` a second time and comparing the bytes of the vault before and after. That would mostly test whether applying an empty plan leaves the file alone, and when it failed it would say only that some bytes differ. Looking at the plan is more direct, because `SyncMergePlan::empty` covers inserts, updates, removals, deletion records and the taking of the other key. So `expect_settled` opens the other file, plans once more and requires an empty plan, and its failure message gives the four counts.

Planning now happens in two helpers, so I move the call into `plan_into`, which takes two `Vault::SyncedRows`. Both `merge` and `expect_settled` go through it, so the check plans exactly as the merge did. `merge` still applies the plan to the rows it was planned on and still returns the report. Passing temporaries from `list_synced` to `plan_into` is safe, because they live until the whole expression ends and the result owns its rows by value.

In the four existing tests I add the check beside the present assertions and remove none of them. The repeated merge of the previous-release test stays, since it also exercises applying the second plan. The password test is checked with `NEW_PASSWORD`, under which both files are sealed by then. In the history test the check has to come before `restore_version(1, 0)`, because restoring a version is a new edit.

Repeating a merge is only half of what matters between two copies, because the other copy must also be able to catch up. The first new case covers edits in different fields. Both copies start with "a", the password "s3cret" and the sample note. The vault sets the note to "ici" and the other copy sets the password to "là-bas". Each changed field has as its base the stamp that the other copy still holds, so neither change is a conflict. Merging into the vault must give "a:là-bas:ici" with an empty `conflicts`, and merging back must give the other copy the same text. This case needs no pause, because stamps are compared for equality here and each one carries a random tag.

The second case mirrors the present history test. There the other copy's note is the later one, so `kept_from` is `MergeSide::other` and the vault's own value goes into the history. Nothing in that test shows what happens when the vault wins. In the new case the other copy writes "là-bas" first and the vault writes "ici" after a pause. The single conflict must then name `MergeSide::vault` and the note field, and the vault must keep "ici". The history must hold one version, whose note is "là-bas".

That direction is also where a repeated merge could most easily go wrong. The vault's entry does not change, yet the merge has to write the losing version into its history. If it did not remember having done so, each later merge would want to write again. `expect_settled` covers this, and the merge back then requires the other copy to read "ici".

The third case covers a removal that meets a later edit. The vault deletes "b", and more than a second later the other copy changes the note of "b" to "encore utile". The documented rule is that a deletion record older than the entry's last change does not remove the entry, which is kept and listed instead. Merging the vault into the other copy must leave that copy's content alone, report nothing in `removed`, and list one kept entry with `removed_in` equal to `MergeSide::other`. Merging back must return "b" to the vault and list it with `MergeSide::vault`.

Both of the time-dependent cases need a pause. Times are written to the second, so two changes within one second have no reliable order. The history test already sleeps for 1100 milliseconds for this reason, and I use the same value, which always crosses a second boundary. The cost is a little over two seconds for the suite, plus the extra openings, each of which derives a key. I accept that because a shorter pause would make the order a matter of chance.

I leave some things unasserted on purpose. `expect_settled` does not require an empty list of conflicts or kept entries in the second report, because the documented promise concerns the plan. I also do not assert which row id "b" gets when it returns to the vault. `services_of` compares service, password and note, which include the fields these cases edit, and that is enough to show that both copies hold the same content.

The new cases keep `other` open while `merge` opens the same file through a second `Vault`. This should be safe, because that second vault only reads and no transaction stays open between calls. The expectations rest on the documented merge rules, so I expect the new checks to hold against the present program. If one fails, I would treat it as a fault in the merge before loosening the test.

@@ -45,16 +45,32 @@
         return out;
     }
 
+    static SyncMergeResult plan_into(const Vault::SyncedRows& ours,
+                                     const Vault::SyncedRows& theirs) {
+        return plan_sync_merge({ours.rows, ours.state}, {theirs.rows, theirs.state},
+                               utc_timestamp());
+    }
+
     // Merges the file `other` into `vault` on their sync state, as the merge command does.
     static MergeReport merge(Vault& vault, const fs::path& other, const std::string& password) {
         Vault copy(other);
         copy.open(password);
         const auto ours = vault.list_synced();
         const auto theirs = copy.list_synced();
-        SyncMergeResult merged =
-            plan_sync_merge({ours.rows, ours.state}, {theirs.rows, theirs.state}, utc_timestamp());
+        const SyncMergeResult merged = plan_into(ours, theirs);
         vault.apply_sync_merge(merged.plan, ours.rows, &copy);
         return merged.report;
+    }
+
+    // Once the file `other` was merged into `vault`, merging it again has nothing to write,
+    // neither in the entries nor in the state beside them.
+    static void expect_settled(Vault& vault, const fs::path& other, const std::string& password) {
+        Vault copy(other);
+        copy.open(password);
+        const SyncMergePlan again = plan_into(vault.list_synced(), copy.list_synced()).plan;
+        EXPECT_TRUE(again.empty()) << again.inserts.size() << " inserts, " << again.updates.size()
+                                   << " updates, " << again.removals.size() << " removals, "
+                                   << again.deletions.size() << " deletion records";
     }
 
     static std::multiset<std::string> services_of(Vault& vault) {
@@ -320,6 +336,7 @@
         EXPECT_EQ(services_of(into), (std::multiset<std::string>{"a:s3cret:par ce programme",
                                                                  "b:s3cret:ligne 1\nligne 2",
                                                                  "neuve:s3cret:ligne 1\nligne 2"}));
+        expect_settled(into, source, PASSWORD);
         const MergeReport again = merge(into, source, PASSWORD);
         EXPECT_TRUE(again.added.empty());
         EXPECT_TRUE(again.updated.empty());
@@ -346,6 +363,7 @@
     EXPECT_THROW(reopened.open(PASSWORD), WrongPasswordError);
     reopened.open(NEW_PASSWORD);
     EXPECT_EQ(reopened.list_entries().size(), 2u);
+    expect_settled(reopened, other_path(), NEW_PASSWORD);
     // Merged again, the two copies are under one key: nothing to say about it.
     EXPECT_EQ(merge(reopened, other_path(), NEW_PASSWORD).key.choice, KeyChoice::same);
 }
@@ -368,12 +386,84 @@
     const auto history = vault->entry_history(1);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].entry.note, "ici");
+    expect_settled(*vault, other_path(), PASSWORD);
     vault->restore_version(1, 0);
     EXPECT_EQ(vault->list_entries().at(0).note, "ici");
     const auto after = vault->entry_history(1);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].entry.note, "là-bas");
     EXPECT_THROW(vault->restore_version(1, 5), std::out_of_range);
+}
+
+// The other way round: the vault's value is the later one and stays, and the value it was
+// preferred to is in the history all the same.
+TEST_F(VaultSyncStateTest, AValueAMergeChoosesAgainstIsInTheHistoryToo) {
+    auto vault = make_vault();
+    vault->add_entry(sample("a"));
+    fork();
+    Vault other(other_path());
+    other.open(PASSWORD);
+    other.update_entry(with_note(other, "a", "là-bas"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    vault->update_entry(with_note(*vault, "a", "ici"));
+    const MergeReport report = merge(*vault, other_path(), PASSWORD);
+    ASSERT_EQ(report.conflicts.size(), 1u);
+    EXPECT_EQ(report.conflicts[0].kept_from, MergeSide::vault);
+    EXPECT_EQ(report.conflicts[0].fields, std::vector<EntryField>{EntryField::note});
+    EXPECT_EQ(vault->list_entries().at(0).note, "ici");
+    const auto history = vault->entry_history(1);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].entry.note, "là-bas");
+    expect_settled(*vault, other_path(), PASSWORD);
+    merge(other, vault_path(), PASSWORD);
+    EXPECT_EQ(other.list_entries().at(0).note, "ici");
+    expect_settled(other, vault_path(), PASSWORD);
+}
+
+// One entry edited in both copies, in different fields: both values are kept, without a
+// conflict, and the copies hold the same once merged each way.
+TEST_F(VaultSyncStateTest, FieldsChangedApartAreJoinedInBothCopies) {
+    auto vault = make_vault();
+    vault->add_entry(sample("a"));
+    fork();
+    vault->update_entry(with_note(*vault, "a", "ici"));
+    Vault other(other_path());
+    other.open(PASSWORD);
+    Entry edited = other.list_entries().at(0);
+    edited.password = "là-bas";
+    other.update_entry(edited);
+    const std::multiset<std::string> joined{"a:là-bas:ici"};
+    EXPECT_TRUE(merge(*vault, other_path(), PASSWORD).conflicts.empty());
+    EXPECT_EQ(services_of(*vault), joined);
+    expect_settled(*vault, other_path(), PASSWORD);
+    merge(other, vault_path(), PASSWORD);
+    EXPECT_EQ(services_of(other), joined);
+    expect_settled(other, vault_path(), PASSWORD);
+}
+
+// A removal older than the other copy's edit of the entry does not win: the entry stays where
+// it was edited, and comes back where it was removed.
+TEST_F(VaultSyncStateTest, AnEntryEditedAfterItsRemovalElsewhereStaysInBothCopies) {
+    auto vault = make_vault();
+    vault->add_entries({sample("a"), sample("b")});
+    fork();
+    vault->delete_entry(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    Vault other(other_path());
+    other.open(PASSWORD);
+    other.update_entry(with_note(other, "b", "encore utile"));
+    const auto content = services_of(other);
+    const MergeReport report = merge(other, vault_path(), PASSWORD);
+    ASSERT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(report.kept[0].removed_in, MergeSide::other);
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_EQ(services_of(other), content);
+    expect_settled(other, vault_path(), PASSWORD);
+    const MergeReport back = merge(*vault, other_path(), PASSWORD);
+    ASSERT_EQ(back.kept.size(), 1u);
+    EXPECT_EQ(back.kept[0].removed_in, MergeSide::vault);
+    EXPECT_EQ(services_of(*vault), content);
+    expect_settled(*vault, other_path(), PASSWORD);
 }
 
 // The window's guarded edit and deletion carry the sync state as the plain ones do: a guarded
@@ -413,6 +503,7 @@
         other.open(PASSWORD);
         const MergeReport report = merge(other, vault_path(), PASSWORD);
         EXPECT_EQ(report.removed.size(), 1u);
+        expect_settled(other, vault_path(), PASSWORD);
         EXPECT_EQ(services_of(other),
                   std::multiset<std::string>{"a:" + sample("a").password + ":modifiée ici"});
     }
